Let scripted message bodies quote facts about the running turn. Today a scripted reply can reflect the turn only through the computed end-detected offset and the computed phrase times. When one script plays for several turns, their texts are therefore identical, and a client test cannot tell which turn a result belongs to. A message body, including recognised phrase text, should accept `${audioMs}`, `${audioTicks}`, `${turnIndex}`, `${requestId}`, `${clientConnectionId}` and `${language}`, filled in at the moment the message is sent. Inserted text must be safe inside a JSON string. Any other `${...}` text must go out unchanged.

I start with what `Send` does to a body. It copies `step.m_Reply`, and it computes a new body in two cases only. `Render::EndDetected` gets `OffsetBody(end * kTicksPerMs)`, and `Render::Phrase` gets a `PhraseBody` whose offset and duration come from the speech start and `end`. For any other step the body leaves exactly as the scenario wrote it, so it cannot mention anything that is learned while the turn runs.

This matters most when a script is reused. The comment in `StartTurn` gives the example of three scripts and turn index 5, where both `Last` and `Cycle` play script 2. Under `Last`, turn indexes 2, 3, 4 and 5 all play that same script, so their phrase texts are the same. A client that attaches a late result to the wrong turn would still pass a test that compares the text.

The information is already at hand. `TurnParams` carries `m_TurnIndex`, `m_RequestId`, `m_ClientConnectionId` and `m_Language`, and `Send` already reads `m_Params.m_Format` and calls `AudioMs()`. What is missing is a way for the scenario author to say where in the body such a value belongs. No new state is needed on the turn, which keeps the change local to this code.

One alternative is another `Render` value for templated bodies. That would need a new member of the enum and parser support, and it would still not help phrase steps, because a step has only one `m_Render`. Placeholders inside the body text work alongside both existing renderings, and a script can use them without any new field.

I choose the `${name}` form because it is familiar and is unlikely to occur in a service message by accident. There is one visible consequence: a script that already contains one of the six exact placeholders as literal text will now have it replaced. A body without them is rebuilt character for character, so I accept that.

The substitution has to happen after rendering and not before it. If I filled in the phrase first, I would have to visit the four text forms of each `Alternative`, and `PhraseBody` would then be responsible for the escaping. Working on the finished body needs one call for every message. It relies on `PhraseBody` leaving `$`, `{` and `}` as they are, which it probably does because JSON does not require escaping them, but a test should confirm it.

Since the finished body is normally JSON, inserted text has to be escaped. The request id, the client connection id and the language are strings that the turn receives from outside the script. A quote or a backslash in one of them would otherwise break the message. `JsonEscaped` puts a backslash before those two characters and writes control characters below 0x20 in the `\u00` form with two hexadecimal digits. The numeric values need no such treatment.

Take a phrase text of `yes ${turnIndex}` played for turn indexes 0 and 1. Under the present lines both turns send `yes ${turnIndex}` literally. Under the new lines the first sends `yes 0` and the second `yes 1`. The index counts from 0, as the comment on `m_TurnIndex` says, and I keep that base so that the number agrees with the one `StartTurn` uses for its choice.

For the audio values, suppose `AudioMs()` returns 500 when a step with the body `{"Heard":${audioMs},"Ticks":${audioTicks}}` is sent. Today the body goes out with both placeholders in it, which is not even valid JSON. Afterwards it is `{"Heard":500,"Ticks":5000000}`, because `kTicksPerMs` is 10000. Whether the scenario parser accepts such a body as raw text still has to be checked. Inside a quoted JSON string the placeholder works in any case and simply yields digits.

There is a choice about which time `${audioMs}` means. `end` may be the step's fixed `m_EndMs`, while `AudioMs()` is what the turn has really received. I use the received audio, because the fixed end is something the author already knows. If a phrase step has `m_EndMs` of 1200 and the turn has heard 500 ms, the duration still derives from 1200 and `${audioMs}` gives 500. I read the count once into `heardMs`, so both uses in `Send` start from the same number.

Text that only resembles a placeholder must survive. When the name between the braces is unknown, `ExpandBody` copies just the `${` and continues directly behind it. With `${x ${audioMs}` and 500 ms heard, the result is `${x 500`, since the known placeholder inside is still found. An opening `${` without any closing brace ends the search, and the remainder is copied as it stands. Scripts that send deliberately malformed bodies therefore keep their malformation.

Inserted values are never scanned again, because the search position only moves forward through the original body and the output is a separate string. A request id that happens to contain `${language}` is therefore sent as that text. This keeps the result independent of the order in which placeholders appear, and it means that expansion always terminates.

I restrict expansion to `Reply::Kind::Message`. The other kinds carry their data in `m_Text` or carry none, and a ping payload or close reason has a tight size limit in the WebSocket protocol that an inserted id could exceed. The checks for `speech.endDetected` and for the kinds that stop the script look at `m_Path` and `m_Kind`, which expansion does not touch. `m_PadTo` is probably applied when the session writes the message, so padding should count the expanded body.

Tests should play one script under `Last` for two turns and expect different phrase texts. They should also cover both audio values at a known sample count, a request id containing a quote and a backslash, an unknown name, an unclosed `${`, and a body without placeholders that arrives unchanged. A phrase step with a fixed end is worth a case too, because it pins down that `${audioMs}` reports the audio heard. Finally, I describe the placeholders in the comment at the top, so that someone reading the engine finds the list and the escaping rule together.

@@ -5,14 +5,88 @@
  * picks by turn index under its repeat rule, or, when it matches by length, the turn defers the
  * choice until audio ends. Advance is re-entered from Audio, EndOfAudio and the delay timer, and
  * every reply is posted to the io_context rather than called directly.
+ *
+ * A message body, rendered phrases included, may hold these placeholders. They are filled in when
+ * the step is sent:
+ *   ${audioMs}             audio received so far, in milliseconds
+ *   ${audioTicks}          the same in 100-nanosecond ticks
+ *   ${turnIndex}           the turn's position on its connection, from 0
+ *   ${requestId}           the turn's request id
+ *   ${clientConnectionId}  the X-ConnectionId of the upgrade
+ *   ${language}            the turn's language
+ * Text values are escaped for a JSON string. Any other ${...} is sent as written.
  */
 #include "ScriptEngine.h"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace SpeechService {
+
+namespace {
+
+// Escapes a text so that it can stand inside a JSON string.
+std::string JsonEscaped(const std::string &text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text that replaces ${name}, or nothing when the name is not a placeholder.
+std::optional<std::string> PlaceholderValue(const std::string &name, const TurnParams &params,
+                                            int audioMs) {
+    if (name == "audioMs") return std::to_string(audioMs);
+    if (name == "audioTicks") return std::to_string(audioMs * kTicksPerMs);
+    if (name == "turnIndex") return std::to_string(params.m_TurnIndex);
+    if (name == "requestId") return JsonEscaped(params.m_RequestId);
+    if (name == "clientConnectionId") return JsonEscaped(params.m_ClientConnectionId);
+    if (name == "language") return JsonEscaped(params.m_Language);
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a body. Inserted values are not searched again.
+std::string ExpandBody(const std::string &body, const TurnParams &params, int audioMs) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        size_t open = body.find("${", pos);
+        if (open == std::string::npos) break;
+        size_t close = body.find('}', open + 2);
+        if (close == std::string::npos) break;
+        out.append(body, pos, open - pos);
+        auto value = PlaceholderValue(body.substr(open + 2, close - open - 2), params, audioMs);
+        if (value) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the opening is copied, so a placeholder before the closing brace is still
+            // found: "${x ${audioMs}" becomes "${x 500".
+            out += "${";
+            pos = open + 2;
+        }
+    }
+    out.append(body, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 ScriptEngine::ScriptEngine(boost::asio::io_context &io, Scenario scenario, PendingFaults *pending)
     : m_Io(io), m_Scenario(std::move(scenario)), m_Pending(pending) {}
@@ -43,7 +117,8 @@
     } else if (count > 0) {
         size_t index = params.m_TurnIndex;
         // With three scripts and turn index 5: Last plays script 2, Cycle plays 5 % 3 = 2, and
-        // None plays nothing.
+        // None plays nothing. Turns that share a script can be told apart by ${turnIndex} in its
+        // bodies.
         switch (m_Scenario.m_Repeat) {
             case Scenario::Repeat::Last:
                 script = &m_Scenario.m_Turns[std::min(index, count - 1)];
@@ -183,9 +258,10 @@
 
 void ScriptTurn::Send(const ScriptStep &step) {
     Reply reply = step.m_Reply;
+    const int heardMs = AudioMs();
     // A step's own end time is used when it is 0 or more; otherwise the audio received so far is
     // used.
-    int end = step.m_EndMs >= 0 ? step.m_EndMs : AudioMs();
+    int end = step.m_EndMs >= 0 ? step.m_EndMs : heardMs;
     if (step.m_Render == ScriptStep::Render::EndDetected) {
         reply.m_Body = OffsetBody(end * kTicksPerMs);
     } else if (step.m_Render == ScriptStep::Render::Phrase) {
@@ -198,6 +274,10 @@
         phrase.m_Duration = static_cast<int64_t>(end - start) * kTicksPerMs;
         reply.m_Body = PhraseBody(phrase, m_Params.m_Format);
     }
+    // Expansion follows rendering, so placeholders in a phrase's text are filled in as well.
+    // ${audioMs} is the audio really received, even when the step has its own end time.
+    if (reply.m_Kind == Reply::Kind::Message)
+        reply.m_Body = ExpandBody(reply.m_Body, m_Params, heardMs);
     // After speech.endDetected the turn ignores further audio, and any waiting AudioMs or
     // EndOfAudio step is released.
     if (reply.m_Kind == Reply::Kind::Message && reply.m_Path == "speech.endDetected")
